Colour effects placed on the same object as a particle emitter do nothing today. A `ColorEffect` that greys an object or a `GradientEffect` that shades it leaves the particles in their plain colours, although the engine describes such effects as applying to any graphic. Particles should be drawn with the effects on their object, and emitters without effects should look as they do now.

`ParticleEmitter::Draw` fills a fresh `DrawParams` for each particle and sets just `dst` and `tint`. The tint is `ColorMul(color, startColor)`, with its alpha scaled by the lifetime curve and `ctx.alpha`. Nothing in that loop asks the object for its `GraphicEffect` components, so `useCornerColors`, `corners` and `adjust` keep their defaults. The emitter is a `Graphic`, and the engine's convention is that effects on the same object rewrite a graphic's mesh each time it is drawn. The renderer already accepts everything a `GraphicMesh` carries, so the gap is only that the emitter never builds one and passes it on.

The obvious candidate is the inherited `BuildMesh()`. It takes no argument, though, and an emitter's base tint is `color` multiplied by `startColor`, not `color` alone. `BuildMesh()` probably starts from `color`, but that would have to be checked, and a wrong guess would either lose `color` or apply it twice. I prefer a small local helper that receives the finished base tint, puts it in a `GraphicMesh` and lets the effects rewrite it. An effect then sees the colour the particles really start from. The cost is a short loop that probably resembles the one in `BuildMesh()`.

The mesh depends on the object and not on a particle's age, so I build it once per draw and copy the resulting `DrawParams` for each particle. Age still controls size and alpha inside the loop. A gradient therefore runs across each particle's own square and not across the emitter's rect, which is the natural reading of four corner colours on a sprite. The corner order is top-left, top-right, bottom-right, bottom-left in both structs, so the array can be copied straight over.

A disabled effect must be skipped unless `ModifiesWhenDisabled()` returns true, because that hook exists for effects that keep working while disabled. The helper checks `Enabled()`, since the effect shares the emitter's object and its active state. An emitter that belongs to no object has no effects to look up, so it gets the plain tint. The alpha cut-off of 0.001 stays after the multiplication, which means an effect that sets the tint's alpha to zero also stops the particles from being submitted.

Take a white emitter with `ctx.alpha` 1 and a particle for which the alpha curve gives 0.5, plus an effect that halves `mesh.tint.a`. Today the particle is drawn with alpha 0.5, as if the effect were absent; with the mesh in place it gets 0.25. Without any effect the mesh tint equals the base tint, the corner flag stays false and `adjust` is the default, so the result is still 0.5. A test should pin both values, and also show that a disabled effect changes nothing while one whose `ModifiesWhenDisabled()` returns true still applies. One more case should check that corner colours and saturation reach the drawn pixels.

@@ -13,6 +13,22 @@
 #include "engine/gfx/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The base tint after the effects on the emitter's object have rewritten it, together with the
+// corner colours and colour treatment they ask for. Effects run in the order they were added.
+GraphicMesh MeshWithEffects(const ParticleEmitter& emitter, const Color& tint) {
+    GraphicMesh mesh;
+    mesh.tint = tint;
+    const GameObject* go = emitter.gameObject();
+    if (!go) return mesh;
+    for (const GraphicEffect* e : go->GetComponents<GraphicEffect>())
+        if (e->Enabled() || e->ModifiesWhenDisabled()) e->ModifyMesh(mesh);
+    return mesh;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     raycastTarget = false;
@@ -87,13 +103,20 @@
     // The length of the transformed x axis, used as one scale for both sides, so particles stay
     // square and upright under a rotated transform.
     float k = std::sqrt(m.a * m.a + m.b * m.b);
+    // Effects don't depend on a particle's age, so one mesh serves them all. Corner colours span
+    // each particle's own square, not the emitter's rect.
+    const GraphicMesh mesh = MeshWithEffects(*this, ColorMul(color, startColor));
+    DrawParams shared;
+    shared.tint = mesh.tint;
+    shared.useCornerColors = mesh.useCorners;
+    std::copy_n(mesh.corners, 4, shared.corners);
+    shared.adjust = mesh.adjust;
     for (const auto& p : particles_) {
         float t = p.age / p.life;
         float size = p.size * sizeOverLifetime.Evaluate(t) * k;
         Vector2 c = m.Apply(p.pos);
-        DrawParams dp;
+        DrawParams dp = shared;
         dp.dst = {c.x - size / 2, c.y - size / 2, size, size};
-        dp.tint = ColorMul(color, startColor);
         dp.tint.a *= alphaOverLifetime.Evaluate(t) * ctx.alpha;
         if (dp.tint.a <= 0.001f) continue;
         ctx.renderer.DrawSprite(*sprite, dp);
